The FIFO tests cover the probe and the write, but not the look that feeds the status line, although that look also goes to the terrain file's path. They also cover only a writer waiting in its open, whereas a program that opens a FIFO for writing lets a waiting reader through, and that reader then finds an empty pipe. The tests should pin down that the look reports no file at a FIFO and leaves its data and a waiting writer alone, and that a waiting reader stays waiting through a look, a probe and a click.

The test with data in the pipe goes from filling it straight to `ProbeInstalled`, and the test with a waiting writer does the same once the writer is in its open. `LookAtTarget` appears in neither place. That function takes the same path, and its contract says that something which is not a regular file gives `TargetState::NoFile`. A FIFO is exactly such a thing, so the expected result is already settled and only the check is missing.

The second need is about direction. An open of a FIFO pairs up with a process waiting on the other side: an open for reading releases a waiting writer, and an open for writing releases a waiting reader. The comment at the top of the file speaks of a writer only. `WriteTable` is the function that needs write access, so the process it could disturb is a reader. If it opened the FIFO for writing and closed it again, a reader would come out of its open, read zero bytes and take that for the end of the data.

I therefore want a test with a forked reader, and it needs the same means of telling that a process is waiting in its open. At present that is the lambda `waitsInOpen`, which captures `writer` and looks for the number of `SYS_openat` at the start of the process's `syscall` entry under `/proc`. Copying the lambda and its polling loop would work, but two copies of such a platform detail can drift apart. I turn them into two file-local functions that take the process id. `WaitsInOpen` looks once, and `ComesToWaitInOpen` keeps the 500 looks at 10000 microseconds apart, followed by a final look.

Keeping the single look separate matters. After the program has had its turn, the writer test asks whether the process is waiting right now, and a version that polls for up to five seconds would ask a different question. So that check stays a single look, and only the preparation uses the polling version. The writer test keeps its `poll` on `letThrough` as well, since that is what gives a released writer 200 milliseconds to announce itself.

The reader needs no such announcement pipe, because its exit status already tells what happened. The child opens the FIFO for reading, reads one byte, and exits with 0 only if it got exactly the byte with value 1. Suppose the program opened the FIFO for writing and closed it: the child's `read` would return 0 and the child would exit with 1. If the program leaves the FIFO alone, the child stays in its open until the test itself opens the writing side and sends the 1, and the child then exits with 0.

Timing needs some care here. A released reader takes a moment to leave its open, so a look at `/proc` straight after `WriteTable` could still find it there. If the test then opened its own writing side at once, the late reader could even receive the byte and exit with 0, which would hide the fault. A pause of 200000 microseconds before the look gives such a reader time to finish, and it matches the 200 milliseconds of the writer test.

The test's own open for writing uses `O_NONBLOCK`. On Linux a reader waiting in its open already counts as a reader, so this open succeeds in the good case. If the reader has already gone, the open fails with `ENXIO` and `ASSERT_GE` reports it, whereas a plain `O_WRONLY` open would wait for a reader that never comes. One failure would still show up as a hang: a blocking open for reading by the program itself, with no writer present. That is the blocking which the comment at the top of the file forbids, so I accept that form of failure.

For the data test, the concrete case is 64 bytes waiting in the pipe. Today those bytes pass a probe and a write, and the test then reads them back. With the look placed before the probe, the result has to be `TargetState::NoFile`, and the same 64 bytes still have to be there at the end. A look that drained the pipe would therefore fail the existing read-back, and a look that answered `Default` or `Unreadable` would fail the new comparison.

All of this rests on the program checking what kind of file stands at the path before it opens anything. The contracts in `target_file.h` give the results for something that is not a regular file, but they do not spell out that order. The look probably shares its check with the probe, which the writer test already holds to leaving the FIFO unopened. The comment at the top also has to name the reader, because the file now covers both sides of a waiting open.

@@ -1,7 +1,7 @@
 // A FIFO at the terrain file's path: the data waiting in it is no terrain
 // data, and the program must neither take it nor block on it, nor let a
-// writer waiting in its open through. (What else is no regular file, and a
-// file another process holds, are in the file access suite.)
+// writer or a reader waiting in its open through. (What else is no regular
+// file, and a file another process holds, are in the file access suite.)
 #include "target_file.h"
 
 #include "temp_folder.h"
@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// True while the process is in an open: /proc shows the system call it is in.
+static bool WaitsInOpen(pid_t process) {
+    std::ifstream call("/proc/" + std::to_string(process) + "/syscall");
+    std::string text;
+    std::getline(call, text);
+    return text.starts_with(std::to_string(SYS_openat) + " ");
+}
+
+// Gives a process just forked the time to get into its open.
+static bool ComesToWaitInOpen(pid_t process) {
+    for (int wait = 0; wait < 500 && !WaitsInOpen(process); ++wait) {
+        usleep(10000);
+    }
+    return WaitsInOpen(process);
+}
+
 TEST(SpecialFiles, AFifoWithAWriterIsNeitherReadNorWritten) {
     TempFolder folder;
     const fs::path path = folder.Path() / "qtv7eur.lcf";
@@ -29,6 +45,7 @@
     ASSERT_GE(writer, 0);
     const unsigned char eights[64] = {8, 8, 8, 8, 8, 8, 8, 8};
     ASSERT_GT(write(writer, eights, sizeof eights), 0);
+    EXPECT_EQ(LookAtTarget(Utf8(path)), TargetState::NoFile);
     EXPECT_FALSE(ProbeInstalled(Utf8(path)));
     EXPECT_EQ(WriteTable(Utf8(path), NewData), WriteResult::CouldNotOpen);
     // Nothing was taken from the pipe.
@@ -56,24 +73,14 @@
         _exit(fifo >= 0 && told && write(fifo, &byte, 1) == 1 ? 0 : 1);
     }
     close(through[1]);
-    // It waits once it is in its open: /proc shows the system call it is in.
-    const std::string inOpen = std::to_string(SYS_openat) + " ";
-    const auto waitsInOpen = [&] {
-        std::ifstream call("/proc/" + std::to_string(writer) + "/syscall");
-        std::string text;
-        std::getline(call, text);
-        return text.starts_with(inOpen);
-    };
-    for (int wait = 0; wait < 500 && !waitsInOpen(); ++wait) {
-        usleep(10000);
-    }
-    ASSERT_TRUE(waitsInOpen());
+    ASSERT_TRUE(ComesToWaitInOpen(writer));
 
+    EXPECT_EQ(LookAtTarget(Utf8(path)), TargetState::NoFile);
     EXPECT_FALSE(ProbeInstalled(Utf8(path)));
     EXPECT_EQ(WriteTable(Utf8(path), NewData), WriteResult::CouldNotOpen);
     pollfd letThrough{through[0], POLLIN, 0};
     EXPECT_EQ(poll(&letThrough, 1, 200), 0) << "the writer's open was let through";
-    EXPECT_TRUE(waitsInOpen());
+    EXPECT_TRUE(WaitsInOpen(writer));
 
     // A reader of its own lets it through, and its byte arrives.
     const int reader = open(path.c_str(), O_RDONLY);
@@ -86,3 +93,35 @@
     ASSERT_EQ(waitpid(writer, &status, 0), writer);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+// A reader waiting in its open is let through by any open for writing, and
+// finds an empty pipe at its end once that writer has closed again.
+TEST(SpecialFiles, AFifoReadersWaitLastsThroughALookAProbeAndAClick) {
+    TempFolder folder;
+    const fs::path path = folder.Path() / "qtv7eur.lcf";
+    ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+    const pid_t reader = fork();
+    if (reader == 0) {
+        const int fifo = open(path.c_str(), O_RDONLY);
+        char got = 0;
+        _exit(fifo >= 0 && read(fifo, &got, 1) == 1 && got == 1 ? 0 : 1);
+    }
+    ASSERT_TRUE(ComesToWaitInOpen(reader));
+
+    EXPECT_EQ(LookAtTarget(Utf8(path)), TargetState::NoFile);
+    EXPECT_FALSE(ProbeInstalled(Utf8(path)));
+    EXPECT_EQ(WriteTable(Utf8(path), NewData), WriteResult::CouldNotOpen);
+    usleep(200000); // a reader let through would be gone by then
+    EXPECT_TRUE(WaitsInOpen(reader)) << "the reader's open was let through";
+
+    // A writer of the test's own lets it through; with no reader left, this
+    // open fails instead of waiting for one.
+    const int writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    const char byte = 1;
+    EXPECT_EQ(write(writer, &byte, 1), 1);
+    close(writer);
+    int status = 0;
+    ASSERT_EQ(waitpid(reader, &status, 0), reader);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
